The comparison of the engine with the slow solver always switches off the memory that each search thread has to itself, so the register is judged only when it answers alone. In ordinary use both stores are on, and the thread's own memory is asked first. Please also compare runs that have both stores against the slow solver, for mates in two and three and for the positions with castling and en passant. The existing comparisons must stay as they are. A disagreement should also report the complete setup, because today two setups can print the same text.

OptionsOf sets positionMemoryMiB to 0 for every solve, with the remark that the register alone has to answer. That is a good way to put the register under pressure, because no other store can hide a wrong answer. It also means that every comparison built on OptionsOf runs in a configuration that an ordinary job does not use: the default of this option in TEngineOptions is 64, not 0.

The combination deserves a judge of its own. FindKnown asks the thread's own memory first and the job's register second, and WhatMayBeKnown decides for both stores whether a position may be looked up at all. A result that one store holds correctly could still be combined wrongly with the other, and the memory's half of that gate is not exercised while its size is 0. The slow solver can judge these short mates, so this is the right place to ask.

The size of the thread's memory therefore becomes part of TSetup, and OptionsOf passes it on. I give the new member a default of 0. The eight entries of Setups then keep their four values each and still mean a register that answers alone. The remark moves from OptionsOf to the member and to the comment on Setups, because it is no longer true of every solve.

The simplest alternative is to append more entries to Setups. I decide against it because the table is taken in turn by position index modulo its size. With fourteen entries instead of eight, position 8 would move from Setups[0] to the first new entry, and later positions would shift as well. Some positions that are now compared exactly in safe mode would then get only the weaker subset check of quick mode. A separate table, SetupsWithOwnMemory, leaves the present pairing of positions and setups alone.

The new table has six entries. Four are in safe mode, where the keys must be equal, and two are in quick mode, where a key may be missing but none may be added. They use one, two and four threads and a job memory of 64 or 1 MiB. Five force the register on. The last does not, so a failure there as well would point at the thread's memory and not at the way the two stores work together. I avoid a job memory of 0 in this table, because the thread's memory is a part of the job's memory and would probably vanish with it.

CheckPositions needs a way to receive the other table. A std::span of const TSetup as last parameter, with Setups as its default, does this without a second copy of the loop. Existing calls compile unchanged and select the same entries, since the size of the span is then eight. For index 9 the present expression gives Setups[1], and the default still gives Setups[1]. With the new table the same index gives entry 3, which is quick mode with four threads and 1 MiB of job memory.

The new test for mates in two and three uses the seed offsets 20 and 21 with the same counts and the same limits on men as the existing test. This is deliberate. A seed fixes the positions, so both tests judge the same 400 and 160 positions, and the number of mates depends only on the slow solver. Any minimum of mates that CheckPositions asks for is therefore met in the new test exactly when it is met in the old one. Fresh seeds would add variety, but they would also make that count a matter of luck.

Castling and en passant need separate care, because neither store knows of them and the men alone do not tell two such positions apart. The present loop gives even indices a castling position with Setups[0] and odd indices an en passant position with Setups[1]. I keep that check and solve the same position a second time with an entry of the new table.

The index for this second solve is i / 2 and not i. The new table has an even number of entries, so i modulo 6 would give castling only entries 0, 2 and 4, and en passant only 1, 3 and 5. With i / 2, indices 2 and 3 both take entry 1, so one castling and one en passant position meet the same setup. The 160 indices make 80 such pairs, which is enough for each of the six entries to occur at least thirteen times with either setting.

The failure messages have to grow with the setups. At present a disagreement in safe mode prints the position, the number of moves and the thread count. Setups[0] and Setups[6] both print "threads 1", although one has 64 MiB and the other 1 MiB. With the new text, Setups[6] reads "safe, threads 1, register forced, memory 1 MiB, own memory 0 MiB", and Setups[0] differs in the first memory figure. A small function, SetupText, builds this for both assertions, so they cannot drift apart.

The cost is moderate. The additional comparisons repeat the slow solver's work on the same positions, where mates in three take the most time. I accept that instead of caching the slow answers between tests, because each test then stays independent and can be run on its own.

One point still has to be checked. The option is an upper bound, and a job with a register gives each thread less than the bound. I choose 1 MiB for most entries and 8 MiB for one, so that the size varies, but how much a job this short really receives is decided in the engine. The assertions do not depend on that amount: whatever the thread's memory holds, safe mode must give the slow solver's keys and quick mode must not invent one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "engine/search/find_mate.h"
 #include "engine/search/known_positions.h"
@@ -22,14 +24,32 @@
     bool bQuick;
     bool bRegister;
     std::int64_t memoryMiB;  ///< 0: a register without room.
+    /// At most, for each search thread to itself. 0: the register alone has to answer.
+    std::size_t positionMemoryMiB = 0;
 };
 
-// CheckPositions takes these eight in turn by position index modulo eight, so a run mixes one and
-// several threads, safe and quick mode, register on and off, and a register of 64 or only 1 MiB.
-// The two setups without the forced register both have zero memory.
+// Unless it is given others, CheckPositions takes these eight in turn by position index modulo
+// eight, so a run mixes one and several threads, safe and quick mode, register on and off, and a
+// register of 64 or only 1 MiB. The two setups without the forced register both have zero memory.
+// None gives a search thread memory of its own.
 constexpr TSetup Setups[] = {{1, false, true, 64}, {4, false, true, 64}, {1, true, true, 64},
                              {4, true, true, 64},  {1, false, false, 0}, {4, true, false, 0},
                              {1, false, true, 1},  {2, true, true, 1}};
+
+// Here each search thread also has memory of its own, which is asked before the register. They are
+// a table apart so that the positions checked with Setups keep the setup they have. The last one
+// does not force the register: if it fails too, the fault is not in how the two work together.
+constexpr TSetup SetupsWithOwnMemory[] = {
+    {1, false, true, 64, 1}, {4, false, true, 64, 8}, {1, true, true, 64, 1},
+    {4, true, true, 1, 1},   {2, false, true, 1, 1},  {1, false, false, 64, 1}};
+
+/// For the message of a failed check: everything that tells one setup from another.
+std::string SetupText(const TSetup& setup) {
+    return std::string(setup.bQuick ? "quick" : "safe") + ", threads " +
+           std::to_string(setup.threads) + (setup.bRegister ? ", register forced" : "") +
+           ", memory " + std::to_string(setup.memoryMiB) + " MiB, own memory " +
+           std::to_string(setup.positionMemoryMiB) + " MiB";
+}
 
 // Every solve asks for all solutions, so the full key set can be compared with the slow solver's
 // and not just the first key found.
@@ -40,7 +60,7 @@
     options.bQuickMode = setup.bQuick;
     options.bRegisterAlways = setup.bRegister;
     options.memoryMiB = setup.memoryMiB;
-    options.positionMemoryMiB = 0;  // the register alone has to answer
+    options.positionMemoryMiB = setup.positionMemoryMiB;
     return options;
 }
 
@@ -63,11 +83,11 @@
         if (!setup.bQuick) {
             // A fatal assertion only leaves Check. The caller wraps the call in
             // ASSERT_NO_FATAL_FAILURE so that the loop stops too.
-            ASSERT_EQ(got, want) << fen << " #" << moves << " threads " << setup.threads;
+            ASSERT_EQ(got, want) << fen << " #" << moves << ' ' << SetupText(setup);
             return;
         }
         ASSERT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()))
-            << fen << " #" << moves << " quick, threads " << setup.threads;
+            << fen << " #" << moves << ' ' << SetupText(setup);
         // got is already known to be a subset of want here, so a smaller size means quick mode
         // missed at least one key.
         missedByQuickMode += got.size() < want.size() ? 1 : 0;
@@ -75,13 +95,15 @@
 };
 
 // Draws count positions of 3 to maxMen men from a seeded generator and checks each one for a mate
-// in the given number of moves.
-void CheckPositions(std::uint64_t seed, int moves, int count, int maxMen) {
+// in the given number of moves. The setups are taken in turn by position index; the positions do
+// not depend on them.
+void CheckPositions(std::uint64_t seed, int moves, int count, int maxMen,
+                    std::span<const TSetup> setups = Setups) {
     slow::CRandomPositions positions(seed, {.minMen = 3, .maxMen = maxMen});
     TAgreement agreement;
     for (int i = 0; i < count; ++i) {
         const std::string fen = positions.Next();
-        const TSetup& setup = Setups[static_cast<std::size_t>(i) % std::size(Setups)];
+        const TSetup& setup = setups[static_cast<std::size_t>(i) % setups.size()];
         // Adds the generator's Story to the message and ends the loop at the first position that
         // disagrees.
         ASSERT_NO_FATAL_FAILURE(agreement.Check(fen, moves, setup)) << positions.Story();
@@ -96,6 +118,14 @@
     // Different offsets to one seed give each depth its own stream of positions.
     CheckPositions(slow::TestSeed() + 20, 2, 400, 12);
     CheckPositions(slow::TestSeed() + 21, 3, 160, 10);
+}
+
+/// A job usually has both stores: the thread's own memory in front, the register behind it.
+TEST(RegisterInSearch, GivesTheSameKeysBehindTheThreadsOwnMemory) {
+    // The seeds, counts and men of the test above, hence the same positions with the same mates:
+    // whatever number of mates CheckPositions asks for is reached in both tests or in neither.
+    CheckPositions(slow::TestSeed() + 20, 2, 400, 12, SetupsWithOwnMemory);
+    CheckPositions(slow::TestSeed() + 21, 3, 160, 10, SetupsWithOwnMemory);
 }
 
 TEST(RegisterInSearch, KeepsCastlingAndEnPassantApart) {
@@ -108,6 +138,12 @@
         // (one thread) and en passant positions always use Setups[1] (four threads). Both are safe
         // mode with a 64 MiB register.
         ASSERT_NO_FATAL_FAILURE(agreement.Check(fen, 3, Setups[static_cast<std::size_t>(i) % 2]));
+        // The thread's own memory knows no more of castling and en passant than the register does,
+        // so the same position is solved again with both. i / 2 selects the setup here, so that
+        // castling and en passant positions each meet every setup of this table.
+        const std::size_t pair = static_cast<std::size_t>(i) / 2;
+        const TSetup& withMemory = SetupsWithOwnMemory[pair % std::size(SetupsWithOwnMemory)];
+        ASSERT_NO_FATAL_FAILURE(agreement.Check(fen, 3, withMemory));
     }
 }
 
